Stepping a time field picks the hours, minutes or seconds by where the cursor stands, but this works only for texts with ASCII colons. A time typed as a run of digits, such as "0930" or "093015", or with full-width colons, is read correctly, yet the cursor is always taken to stand in the hours. Someone who puts the cursor in the minutes and steps therefore changes the hours. The cursor should find the right field in these layouts too, also with blanks around the time. Which texts are accepted as times must not change.

The accepted layouts and the cursor lookup disagree. The opening comment says that a typed time is split at colons or at fixed places in a run of four or six digits, after asciiTwins has run over it. `sectionAt`, however, counts only ASCII colons in `text.left(cursor)`. A run contains no colon, so its count is 0 and the result is always the hours.

Take "0930" with the cursor at 4, directly after the last digit. The present lines count zero colons, so `at` is 0 and the section is start 0, length 2, worth 3600. The person has just typed the minutes, and the lookup answers hours. With the new lines the text is recognised as a run, four characters stand before the cursor, and (4 - 1) / 2 gives field 1. The section becomes start 3, length 2, worth 60.

Full-width input has the same problem for another reason. For "０９：３０" with the cursor at 4, the colon before the cursor is not `QLatin1Char(':')`, so the count is again 0 and the section is worth 3600. If both the text and the part before the cursor go through `asciiTwins` first, the count is 1 and the section is worth 60. That is the normalisation that reading a time already relies on, so using it here keeps the two sides in agreement.

This matters to a user because the stepping code in the edit rules reads the draft with `typedSeconds` and then asks `sectionAt` about the same draft text and cursor. A run is therefore accepted as a starting value, while the wrong unit is probably added to it. The stepped result goes back through `secondsText`, which means that the mistake can happen only on the first step after typing. It is still an unexpected jump of an hour.

One alternative is to have the caller rewrite the draft in the "HH:MM:SS" layout before it asks for the section. The cursor would then have to be translated from the old layout to the new one, and that translation is the same question that `sectionAt` is meant to answer. Solving it here leaves the signature and the callers alone.

The returned `start` must remain a position in the "HH:MM:SS" layout, not in the typed text. The edit rules combine `section.start` and `section.length` with a text made by `secondsText`, so a start of 2 for the minutes of "0930" would mark the wrong characters after stepping. I keep `at * 3` and say in the comment which layout the start belongs to.

A run has no separator, so I have to decide what a cursor between two fields means. In "09:30:00" a cursor at 2 stands before the colon and belongs to the hours. I follow the same rule for runs and give the boundary to the field on its left. This is why one is subtracted before dividing by the field width. For "0930", cursors 0, 1 and 2 give the hours, and cursors 3 and 4 give the minutes. It also keeps a cursor at the very end in the last field, without a separate bound.

Recognising a run by its size alone is not enough for the lookup. A four-letter word is not a time, and I want the cursor in it to keep giving the hours as it does today. `isRun` therefore checks the digits as well as the length. The digit test already exists inside `part`, so I move it into `isDigit` and use it in both places. A run of another length, such as "093", is no run by this test either, and it stays with the hours as well.

Once `isRun` exists, `partsOf` should use it too, and it should cut at the same `kFieldDigits` that the cursor lookup divides by. Otherwise the places where a run is split would be written down twice and could drift apart. The results for runs are the same: "0930" still gives "09" and "30", and "093015" still gives "09", "30" and "15". A four-character text with a letter in it now gives no parts, whereas before it gave parts of which at least one was refused by `part`. Either way it is no time.

Blanks need some care, because `asciiTwins` is documented to drop them around the text. If I normalised the whole text but kept the raw cursor, " 0930" with the cursor at 3 would count the leading blank as a digit and answer minutes, although only "09" stands on its left. Normalising the part before the cursor on its own avoids this: it becomes "09", and the field is the hours. Trailing blanks are harmless for the same reason, since "0930 " with the cursor at 5 still leaves four digits.

A test should pin down `sectionAt` for "0930" at cursors 0, 2, 3 and 4, and for "093015" at 4, 5 and 6, where the last two must be worth 1. It should also cover a full-width colon, a leading blank, and a four-letter word that stays with the hours. For "01:02:05" at cursor 4 the answer must remain start 3, length 2 and worth 60. A check that "0930" and "093015" still read as the same seconds would guard the shared splitting.

@@ -2,14 +2,17 @@
  * Reads times that are typed and writes them back: typedSeconds passes the text through
  * asciiTwins, splits it at colons or at fixed places in a run of four or six digits, reads each
  * part as one or two digits, and requires minutes and seconds below 60 and a total of at most one
- * day. typedTime narrows that result to a time of day, secondsText writes "HH:MM:SS", and
- * sectionAt finds which field a cursor stands in within that layout.
+ * day. typedTime narrows that result to a time of day, and secondsText writes "HH:MM:SS".
+ * sectionAt finds which field a cursor stands in, in a text with colons as well as in a run of
+ * digits, and tells where that field stands in the layout of secondsText.
  */
 #include "reference/toolkit/editors/TimeTexts.h"
 
 #include "reference/toolkit/cells/NumberRules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace WQ::times {
 
@@ -19,6 +22,15 @@
 constexpr int kLongestTime = 16;
 constexpr int kPlainShort = 4; // HHMM
 constexpr int kPlainLong = 6;  // HHMMSS
+// Every field of such a run has this many digits.
+constexpr int kFieldDigits = 2;
+// Fields are counted from 0 for the hours to this one for the seconds.
+constexpr int kLastField = 2;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Accepts only one or two ASCII digits: "7" gives 7, while "075" and "" give nothing, so "12:"
 // (which splits into "12" and "") is rejected.
@@ -28,22 +40,43 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
 
+// Whether the text is a time without colons. The digits are checked along with the length, so that
+// a cursor in a word such as "noon" is not looked up as if it stood in HHMM.
+bool isRun(const QString& plain)
+{
+    if (plain.size() != kPlainShort && plain.size() != kPlainLong)
+        return false;
+    return std::all_of(plain.begin(), plain.end(), isDigit);
+}
+
 QStringList partsOf(const QString& plain)
 {
     if (plain.contains(QLatin1Char(':')))
         return plain.split(QLatin1Char(':'));
-    if (plain.size() == kPlainShort)
-        return {plain.left(2), plain.mid(2)};
-    if (plain.size() == kPlainLong)
-        return {plain.left(2), plain.mid(2, 2), plain.mid(4)};
-    return {};
+    QStringList parts;
+    if (isRun(plain)) {
+        for (int at = 0; at < plain.size(); at += kFieldDigits)
+            parts.append(plain.mid(at, kFieldDigits));
+    }
+    return parts;
+}
+
+// The field of a cursor that has the text "before" on its left. Without a run, the count of colons
+// before the cursor picks the field.
+int fieldAt(const QString& plain, const QString& before)
+{
+    if (!isRun(plain))
+        return qMin(static_cast<int>(before.count(QLatin1Char(':'))), kLastField);
+    // Between two fields of a run the cursor belongs to the left one, just as a cursor right before
+    // a colon does: in "0930" the cursor at 2 is in the hours and at 3 in the minutes.
+    return qMax(0, static_cast<int>(before.size()) - 1) / kFieldDigits;
 }
 
 } // namespace
@@ -89,10 +122,11 @@
 Section sectionAt(const QString& text, int cursor)
 {
     constexpr int kWorth[] = {3600, 60, 1};
-    // The count of colons before the cursor picks the field. In "01:02:05" with the cursor at 4
-    // there is one colon, so the section starts at 3 with length 2 and is worth 60. The fixed
-    // starts assume the layout that secondsText writes.
-    const int at = qBound(0, text.left(cursor).count(QLatin1Char(':')), 2);
+    // The part before the cursor passes through asciiTwins on its own, so that full-width colons
+    // count and blanks in front of the time do not. With the cursor at 4, both "01:02:05" and
+    // "010205" give the minutes: the section starts at 3 with length 2 and is worth 60.
+    const int at = fieldAt(asciiTwins(text), asciiTwins(text.left(cursor)));
+    // The start always refers to the layout that secondsText writes, not to the text as typed.
     return {at * 3, 2, kWorth[at]};
 }
 
